With a display, the mouse wheel does nothing in the game. The mouse state read through SDL always reports zero on its Z axis, although the device declares three axes and the record has a field for the third. Please report wheel movement there as motion since the last read: 120 per notch, positive when the wheel is turned away from the user, also on systems set to reversed scrolling. Wheel events must still reach the program's own event loop, and the wheel should work even where joystick support fails to start. X, Y and the buttons stay as they are.

ReadMouse pumps SDL's events, takes dx, dy and the button mask from SDL_GetRelativeMouseState, and then writes a literal 0 into lZ. The wheel is therefore lost whatever the user does. The mouse's capabilities state three axes, and DIMOUSESTATE describes its axes as motion since the last read, so a game that looks at lZ is entitled to expect a value there. The cause is that SDL_GetRelativeMouseState has no wheel output. SDL2 reports the wheel through SDL_MOUSEWHEEL events, and nothing in the mouse path looks at events.

The source therefore has to see those events without owning the event queue. Pulling them out of the queue inside ReadMouse would be the shortest code, but it is wrong in two ways. It would take events away from the program's window loop, and it would miss every wheel event that the loop had already polled before the mouse was read. SDL_SetEventFilter is no better, because there is one filter per process and installing mine could displace someone else's. An event watch fits: SDL calls it as each event is queued, the event stays in the queue, and several watches can coexist.

The watch, OnEvent, adds up the notches in a member, and ReadMouse takes the sum and resets it. That gives lZ the same meaning that the existing comment gives lX and lY, namely motion since the previous call. The SDL_PumpEvents call at the top of ReadMouse already helps here, because wheel events still waiting in the system pass through the watch during that call and count in the same read. SDL may run a watch on whichever thread adds the event, so the counter is a std::atomic<int>. Reading it with exchange(0) fetches and clears it in one step, so a notch that arrives in between is kept for the next read.

The unit is 120 per notch, which is the usual Windows wheel step and what code written against DirectInput most likely divides by. SDL's y is positive when the wheel turns away from the user, and that sign matches. The exception is reversed scrolling, where SDL negates the value and marks the event SDL_MOUSEWHEEL_FLIPPED. I undo that negation, because a game reading a device wants the direction in which the wheel physically turned and not the desktop's scrolling preference. I use the integer wheel.y and not the newer precise field, since the latter would demand a more recent SDL2 than the code may be built against.

Take a read in which the mouse has moved by dx 5 and dy -3 while the user turned the wheel two notches away and one back. Today the state holds lX 5, lY -3 and lZ 0. Afterwards lX and lY are the same, the counter holds 1 and lZ is 120. An immediate second read without further movement gives lZ 0. With reversed scrolling, one notch away arrives as y -1 with the flipped mark; today that also reads as 0, and afterwards it reads as 120.

Where the watch is registered matters. The constructor returns early when the joystick subsystem fails to start, and the wheel has nothing to do with joysticks, so the registration goes before that return. SDL also keeps the pointer to the source that I hand it. The source lives for the whole process, so in practice nothing dangles, but a destructor that removes the watch keeps the class correct if an instance is ever deleted.

Horizontal wheel movement is left out on purpose, because DIMOUSESTATE has no field for it. If the game leaves the mouse unread for a while, the notches pile up and arrive together at the next read. The relative motion already behaves that way, so I prefer to keep the two consistent.

Headless runs use the scripted source, so tests that rely on it are not affected. A test of this path can create the source with MakeSdlSource, push SDL_MOUSEWHEEL events with SDL_PushEvent and call ReadMouse. It should pin down the sum over several events, the factor of 120, the reset on the second read and the flipped direction. It should also check that the pushed events can still be polled afterwards.

@@ -1,8 +1,9 @@
 // Input from SDL2 when a display exists: the keyboard through a table from SDL scancodes to PC
-// set-1 key codes, the mouse's relative motion and buttons, game controllers and joysticks (axes
-// as 0..65535 around 32768, hats in hundredths of a degree) and a constant force through SDL
+// set-1 key codes, the mouse's relative motion, wheel and buttons, game controllers and joysticks
+// (axes as 0..65535 around 32768, hats in hundredths of a degree) and a constant force through SDL
 // haptics.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -97,11 +98,15 @@
     started_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) == 0;
     // Started separately from the joysticks, so pads still work where haptics fail to start.
     haptics_ = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
+    // Registered before the early return, so the wheel works where the joysticks fail to start.
+    SDL_AddEventWatch(&OnEvent, this);
     if (!started_) return;
     // An SDL device that cannot be opened is skipped, so a position in pads_ can differ from the
     // SDL index. The rest of the class uses positions in pads_.
     for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenPad(i);
   }
+  // SDL holds a pointer to this object for the watch, so the watch must not outlive it.
+  ~SdlSource() override { SDL_DelEventWatch(&OnEvent, this); }
 
   bool Available() override { return true; }
   int JoystickCount() override { return static_cast<int>(pads_.size()); }
@@ -147,12 +152,17 @@
   }
 
   void ReadMouse(DIMOUSESTATE* m) override {
+    // Wheel events still waiting in the system pass through OnEvent during this call, so they
+    // count in this read.
     SDL_PumpEvents();
     int dx = 0, dy = 0;
     // SDL returns the motion since the previous call and starts again from zero, which matches the
     // state's meaning of motion since the last read.
     const Uint32 buttons = SDL_GetRelativeMouseState(&dx, &dy);
-    m->lX = dx, m->lY = dy, m->lZ = 0;
+    m->lX = dx, m->lY = dy;
+    // The wheel follows the same rule. Fetching and clearing in one step keeps a notch that
+    // arrives in between for the next read. Two notches away and one back give 120.
+    m->lZ = wheel_notches_.exchange(0) * kWheelNotch;
     // The state wants left, right, middle, while SDL numbers the middle button before the right
     // one, so the masks are listed in the state's order.
     const Uint32 masks[4] = {SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, SDL_BUTTON_MMASK, SDL_BUTTON_X1MASK};
@@ -292,6 +302,26 @@
     }
   }
 
+  // One notch of the wheel in the units of DIMOUSESTATE::lZ.
+  static constexpr LONG kWheelNotch = 120;
+
+  // Called by SDL for each event as it is queued. The event stays in the queue, so the program's
+  // own event loop still receives it.
+  static int SDLCALL OnEvent(void* self, SDL_Event* event) {
+    if (event->type == SDL_MOUSEWHEEL) {
+      // Positive y means away from the user, except with reversed scrolling, where SDL negates
+      // the value. That is undone, because the state describes how the wheel itself turned.
+      const int y = event->wheel.y;
+      const bool flipped = event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+      static_cast<SdlSource*>(self)->wheel_notches_ += flipped ? -y : y;
+    }
+    // SDL ignores the result of a watch.
+    return 1;
+  }
+
+  // Notches since the last ReadMouse. Atomic, because SDL runs OnEvent on whichever thread adds
+  // the event.
+  std::atomic<int> wheel_notches_{0};
   bool started_ = false;
   bool haptics_ = false;
   std::vector<Pad> pads_;
